When the fan library tests fail because the library does not open, or because "Выбор" does not take the fan, the output does not say why. Failures should name the window found instead, and tell a library that never opened from a refused choice.

whenLibraryOpen casts QApplication::activeModalWidget() straight to TVentBkVentForm and asserts that the result is not null. That loses the difference between two situations: no modal window at all, and a modal window of another class. Both report only that form is null. The test that picks a fan has a similar blind spot. Its callback checks that btnOk is enabled, selects row 2 and clicks, but nothing records that the callback ran or that the click closed the window. In either case the visible symptom is the later mismatch in the fan row.

I keep the widget in its own variable before the cast, so that the assertion message can describe it. If a QMessageBox titled "Error" is active, the present assertion says only that form is null; the new one adds `QMessageBox "Error"`. With no active modal widget, it adds "no modal window". The class name comes from metaObject(), so it is there even when the title is empty. A foreign window still blocks the action that opened it, but googletest prints the failure as it happens, so the name is already in the output.

In the picking test I set a flag inside the callback and check it after the double click. The assertion in the helper is not enough for this, because if the double click returns without opening anything, the timer has probably not fired by then. I also check that the form is no longer visible right after the click. btnOk closes the form with OK unless a number in the current row is refused, and the refusal is shown as a message. Without this check, the helper rejects the form that is still open and the refusal goes unnoticed. Both checks print BoxTexts(), where the refusal text should appear.

For the record this test writes, the flag is true and the form is hidden after the click, so both checks hold. The comparison of the row and the check of TablesModified still decide whether the fan arrived. The lambda now captures by reference, which is sound because the double click returns only once the library has closed.

@@ -47,8 +47,15 @@
     // can go on.
     static void whenLibraryOpen(const std::function<void(TVentBkVentForm&)>& act) {
         QTimer::singleShot(0, [act] {
-            auto* form = qobject_cast<TVentBkVentForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TVentBkVentForm*>(modal);
+            // A failure names the window that stands in the library's place, if any.
+            const QString found =
+                modal ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle())
+                      : QStringLiteral("no modal window");
+            ASSERT_NE(form, nullptr) << "instead of the fan library: " << found.toStdString();
             act(*form);
             if (form->isVisible())
                 form->reject();
@@ -136,14 +143,19 @@
     ven.SetRow(2);
     // Unlike the menu's read-only view, here the choice is enabled. Row 2 of the library grid
     // holds the single record, and the button accepts it.
-    whenLibraryOpen([](TVentBkVentForm& form) {
+    bool opened = false;
+    whenLibraryOpen([&](TVentBkVentForm& form) {
+        opened = true;
         EXPECT_TRUE(form.btnOk->isEnabled());
         form.Grid().SetRow(2);
         form.btnOk->click();
+        // A refused choice leaves the window open and gives its reason in a message box.
+        EXPECT_FALSE(form.isVisible()) << BoxTexts().join(QLatin1Char('|')).toStdString();
     });
     // Double-clicks row 2, the row made current above; the call returns only when the library
     // window has closed.
     emit RVForm->TablVen->doubleClicked(RVForm->TablVen->model()->index(2, 1));
+    EXPECT_TRUE(opened) << BoxTexts().join(QLatin1Char('|')).toStdString();
     // The row takes the record's fields 2, 4, 7, 8 and 9: the name, 30, -0,02778, 2,27778 and
     // 275,556. The 43 is not in the record, so it is the row's own.
     EXPECT_EQ(ven.Rows(2).mid(0, 6),
